A recursive walk with an include list still descends into subdirectories whose path already contradicts the literal start of every include path. This wastes time budget, and a read error there can end the walk. Such subdirectories should be skipped, with the same files matched.

When `scanDirectory` meets a subdirectory, the only list it consults before recursing is `exclusions`. If no recursive exclusion matches, it calls itself with what is left of `budgetMs`, whatever `includes` says. The include list probably only decides, once a directory is entered, whether its files are examined. A query limited to one folder therefore still pays for the whole tree, and a failure in an unrelated directory comes back through `result`.

I can't simply ask `matchesPathList` whether the subdirectory is included, because a parent of an included directory usually doesn't match itself and still has to be walked. What I need is whether the subdirectory or anything below it could match. The text of an include path before its first `*` or `?` is literal, so any match must agree with it. If that text and the subdirectory path differ within the length both have, nothing below can match. `wcsCompareN` does this comparison and honours `caseSensitive`.

With the include `C:\data\logs`, the present code enters `C:\windows`. Under the new check, the first 10 characters are compared, they differ, and the directory is skipped. `C:\data` agrees over its 7 characters and is still walked. An include such as `*\logs` has no literal start, so zero characters are compared and every subdirectory stays eligible. An include ending in a backslash also works, because only the shared length counts.

An empty include list must keep allowing everything, and an entry with a null path matches nothing, so it is passed over. The check is deliberately cautious: `C:\database` is still entered for the include `C:\data`, which costs time but loses no file. Unreadable directories in skipped subtrees are no longer opened, so they are no longer traced either. A test should pin down that files under a nested include are still found from the drive root, with differing case and with wildcards, and that an unrelated subtree isn't opened.

@@ -78,6 +78,23 @@
   if (walk.filter->accept(info, *request, entry->shortName.c_str())) {
     walk.results->addFileInfo(info);
   }
+}
+
+// False when no include path can match path or a directory below it: each one differs from path
+// before its first wildcard, within the length both have. An empty list includes everything.
+bool mayHoldIncluded(const Walk& walk, const char16_t* path) {
+  if (walk.includes->empty()) return true;
+  for (const PathEntry& include : *walk.includes) {
+    const char16_t* pattern = include.path();
+    if (pattern == nullptr) continue;
+    size_t common = 0;
+    while (path[common] != u'\0' && pattern[common] != u'\0' && pattern[common] != u'*' &&
+           pattern[common] != u'?') {
+      ++common;
+    }
+    if (wcsCompareN(pattern, path, common, walk.caseSensitive) == 0) return true;
+  }
+  return false;
 }
 
 int scanDirectory(const Walk& walk, const char16_t* path, int64_t budgetMs) {
@@ -136,7 +153,7 @@
         if (!walk.exclusions->empty() &&
             matchesPathList(buffer, *walk.exclusions, walk.caseSensitive, true)) {
           WALK_TRACE("::fs_scan - path '%S' excluded!\n", buffer);
-        } else {
+        } else if (mayHoldIncluded(walk, buffer)) {
           const uint32_t elapsed = platform::tickCount() - startTick;
           result = scanDirectory(walk, buffer, budgetMs - elapsed);
         }
